The tests on the messages the user reads can pass, or fail, for the wrong reason. A message that is only a detail counts as good Spanish, while "existía" or "notó" would be taken for English. The provider cases accept any failure, the mail cases pass even when no client ever reached the server, and the memory check on the second oversized answer starts from the peak the first one left. Each case should check the failure it is named after and a sentence that really exists, so that a regression in the messages or the limits shows.

These tests exist to show that a failure reaches the user as a Spanish sentence, with the foreign text kept in the detail. Reading the checks, I find several that can be satisfied without the situation they describe. One helper can also reject correct Spanish. I treat all of this as one problem: a result here should depend on the behaviour named in the row and on nothing else.

The first fault is in `palabraInglesa`. Its pattern relies on `\b`, and the only option it passes is `CaseInsensitiveOption`. Without `UseUnicodePropertiesOption`, `QRegularExpression` treats only ASCII letters, digits and the underscore as word characters. An accented letter therefore counts as the end of a word, and `\b` matches right in front of it.

Take the sentence "El archivo no existía y nadie lo notó." Under the present pattern, "exist" is followed by "í", `\b` matches between them, and the function returns "exist". The "not" in "notó" would be caught in the same way. With Unicode properties on, "í" and "ó" are word characters, there is no boundary inside either word, and the function returns an empty string.

That option cannot hide a real English word that stands alone. Every alternative in the pattern begins and ends with an ASCII letter, so the only boundaries that disappear are those beside a non-ASCII letter or digit, which means inside a longer word. I prefer this to removing "exists?" or "not" from the list, because that would weaken the check just to avoid a false alarm.

The second fault is what happens when there is no sentence. The checks call `palabraInglesa(oracion(...))` and compare the result with an empty string. From its use, `oracion` probably returns the text before "Detalle:". For the message "Detalle: timed out" the sentence is then empty, no English word is found in it, and the check passes. In `baseDeDatos` the `endsWith` check would be satisfied too, because the detail is there.

The existing `QVERIFY(!r.reason.isEmpty())` doesn't help, since "Detalle: timed out" is not an empty reason. I want one helper, `defectoDeLaOracion`, that takes the whole message and returns "(sin oración)" when the sentence is empty, or else the English word found. For that same message it returns "(sin oración)", the comparison with `QString()` fails, and the output says why. Using it in the four places that check a sentence is safer than repeating a second `QVERIFY` in each one, where the next test could forget it.

The provider rows have a different gap. `proveedor` checks that the call was not answered, that the reason is not empty and that its sentence is not English. A row meant for a dropped connection would pass just as well if the client had refused the address before sending anything. The client already reports a failure kind and a `requestSent` flag, so each row can state both.

The expected values follow from what `HttpResult` documents. The ftp address is `InvalidAddress`, and plain http to a host other than this machine is `InsecureAddress`. A closed port is `CannotConnect`, a dropped exchange is `ConnectionLost`, and a server that hangs is `Timeout`. The flag is false for the first three, where nothing can have been sent, and true for the last two, because the fake server takes the request before it drops the connection or goes silent.

The row where nothing listens needs one more guard. It takes its address from a temporary `FakeSoapServer`. If that server had failed to listen, its port would be 0, and the connection would probably fail just the same without a closed port ever being tried. I give the server a name inside the branch and check `isListening()` first. It is still destroyed when the branch ends, so nothing listens by the time `post` runs.

In `ServidorDeCorreo` the result of `listen` is ignored, and the thread skips `guion` if no client arrives. `sendMail` would then report some connection failure in Spanish, and all four rows would pass without a greeting ever being written. I let the thread set `m_atendido` once the script has returned, and add `atendido()`, which joins the thread and then reads the flag. The join orders the write before the read, so a plain `bool` is enough and no atomic is needed.

Joining in `atendido()` means the destructor must not join again, because calling `join` on a thread that is no longer joinable throws. The destructor therefore checks `joinable()`, and it still covers a test that returns early. If no client comes, `atendido()` waits until the thread gives up, which the destructor does today anyway. I also check that the port is not 0 before sending, so a failed `listen` is reported as what it is.

The memory check depends on the order of the rows. `picoDeMemoria` reads a peak that only grows, so the second row starts from whatever the first one reached. Suppose 40 MiB are resident and the first row lifts the peak to 130 MiB. If the second row then wrongly held 200 MiB on top of those 40, the peak would be 240 MiB and the measured rise 110 MiB. That is under the bound of 128 MiB, twice the default `maxAnswerBytes`, so the row passes.

Linux lowers the recorded peak to the current resident size when "5" is written to `/proc/self/clear_refs`. With that done before the first reading, `antes` is about 40 MiB in the example, the rise is 200 MiB and the row fails as it should. Comparing current resident memory after the call would not do, because the buffer may already have been freed. Where the file cannot be written, the peak stays as it is and the check is as strong as today. I also read the rise once, straight after the call, so the checked number and the printed one are the same.

The helpers now carry enough of the judgement to deserve rows of their own. A small data-driven test should cover a Spanish sentence with an English detail, an English word in the sentence, a message that is only a detail, an empty message, and the accented sentence above. None of this touches the program. The main thing to confirm is that the dropped connection is indeed reported as `ConnectionLost`, as its description says, and not as `Other`.

@@ -42,9 +42,31 @@
     // QCOMPARE against an empty string prints it.
     static const QRegularExpression ingles(
         uR"(\b(the|no longer|exists?|failed|failure|response|reading|could|couldn't|not|refused|timed|timeout|connection|unable|while|errno|received|server|user)\b)"_s,
-        QRegularExpression::CaseInsensitiveOption);
+        // Without the Unicode properties \b sees the end of a word before an accented letter, and
+        // "existía" would count as "exist".
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = ingles.match(oracion);
     return m.hasMatch() ? m.captured() : QString();
+}
+
+// What is wrong with the sentence of a message; empty when nothing is.
+QString defectoDeLaOracion(const QString& mensaje) {
+    // A message that is only a detail has no English word in its sentence, because it has no
+    // sentence. That is a defect of its own.
+    const QString propia = oracion(mensaje);
+    if (propia.isEmpty())
+        return u"(sin oración)"_s;
+    return palabraInglesa(propia);
+}
+
+// Lowers the recorded peak to what is resident now, so that the peak of an earlier row can't hide
+// the one measured next.
+void reiniciarPicoDeMemoria() {
+    // Linux does this when a "5" is written here. Where the file can't be written the peak stays
+    // as it was.
+    QFile f(u"/proc/self/clear_refs"_s);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        f.write("5");
 }
 
 // The peak of this process's resident memory, in bytes.
@@ -71,24 +93,39 @@
     explicit ServidorDeCorreo(std::function<void(QTcpSocket&)> guion) {
         std::promise<quint16> puerto;
         std::future<quint16> escuchando = puerto.get_future();
-        m_hilo = std::thread([puerto = std::move(puerto), guion = std::move(guion)]() mutable {
+        m_hilo = std::thread([this, puerto = std::move(puerto), guion = std::move(guion)]() mutable {
             QTcpServer servidor;
             servidor.listen(QHostAddress::LocalHost);
             puerto.set_value(servidor.serverPort());
             if (servidor.waitForNewConnection(10000)) {
                 std::unique_ptr<QTcpSocket> s(servidor.nextPendingConnection());
                 guion(*s);
+                m_atendido = true;
             }
         });
         m_puerto = escuchando.get();
     }
     // Joining waits for the script to end. A std::thread that is still joinable when destroyed
     // would call std::terminate.
-    ~ServidorDeCorreo() { m_hilo.join(); }
+    ~ServidorDeCorreo() { esperar(); }
+    // 0 when the server could not listen.
     quint16 puerto() const { return m_puerto; }
+    // Whether a client connected and `guion` ran to its end. Waits for the thread first, so the
+    // flag is read only after the thread has finished with it.
+    bool atendido() {
+        esperar();
+        return m_atendido;
+    }
 
 private:
+    // A thread can be joined only once, and atendido() may have done it before the destructor.
+    void esperar() {
+        if (m_hilo.joinable())
+            m_hilo.join();
+    }
+
     quint16 m_puerto = 0;
+    bool m_atendido = false; // written by the thread, read after joining it
     std::thread m_hilo;
 };
 
@@ -112,10 +149,13 @@
 
 // QTest::addColumn needs the enum registered as a metatype.
 Q_DECLARE_METATYPE(vt::DbError::Kind)
+Q_DECLARE_METATYPE(vt::net::HttpResult::Failure)
 
 class TestMensajesAlUsuario : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void oracionDelMensaje_data();
+    void oracionDelMensaje();
     void baseDeDatos_data();
     void baseDeDatos();
     void proveedor_data();
@@ -126,6 +166,25 @@
     void servidorDeCorreo();
 };
 
+// The judge of the other tests: what it lets through and what it stops.
+void TestMensajesAlUsuario::oracionDelMensaje_data() {
+    QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<QString>("defecto");
+    QTest::newRow("English only in the detail")
+        << u"Se perdió la conexión. Detalle: server closed the connection"_s << QString();
+    QTest::newRow("English in the sentence") << u"The server no responde."_s << u"The"_s;
+    QTest::newRow("only a detail") << u"Detalle: timed out"_s << u"(sin oración)"_s;
+    QTest::newRow("nothing at all") << QString() << u"(sin oración)"_s;
+    // "exist" and "not" stand here only as the beginning of Spanish words.
+    QTest::newRow("accented Spanish") << u"El archivo no existía y nadie lo notó."_s << QString();
+}
+
+void TestMensajesAlUsuario::oracionDelMensaje() {
+    QFETCH(QString, mensaje);
+    QFETCH(QString, defecto);
+    QCOMPARE(defectoDeLaOracion(mensaje), defecto);
+}
+
 void TestMensajesAlUsuario::baseDeDatos_data() {
     QTest::addColumn<vt::DbError::Kind>("kind");
     QTest::newRow("general") << vt::DbError::Kind::General;
@@ -140,7 +199,7 @@
     // that they appear only in the detail, kept word for word at the end of the message.
     const QString driver = u"server closed the connection unexpectedly"_s;
     const QString m = vt::DbError(driver, u"UPDATE x"_s, kind).message();
-    QCOMPARE(palabraInglesa(oracion(m)), QString());
+    QCOMPARE(defectoDeLaOracion(m), QString());
     QVERIFY(m.endsWith(u"Detalle: "_s + driver));
 }
 
@@ -149,21 +208,31 @@
     // -2 starts no server and uses the address as given. -1 uses the address of a server that is
     // already gone. Any other value is a reply kind queued on a live fake server.
     QTest::addColumn<int>("respuesta"); // -1: nothing listening; -2: no server at all
-    QTest::newRow("invalid address") << u"ftp://x"_s << -2;
-    QTest::newRow("plain http") << u"http://pac.example.com/x"_s << -2;
-    QTest::newRow("nothing listening") << QString() << -1;
-    QTest::newRow("connection dropped") << QString() << int(FakeSoapServer::Reply::Kind::Drop);
-    QTest::newRow("server hangs") << QString() << int(FakeSoapServer::Reply::Kind::Hang);
+    // The failure the row is named after, and whether the server may have got the request.
+    QTest::addColumn<HttpResult::Failure>("fallo");
+    QTest::addColumn<bool>("enviada");
+    QTest::newRow("invalid address") << u"ftp://x"_s << -2 << HttpResult::Failure::InvalidAddress << false;
+    QTest::newRow("plain http") << u"http://pac.example.com/x"_s << -2 << HttpResult::Failure::InsecureAddress
+                                << false;
+    QTest::newRow("nothing listening") << QString() << -1 << HttpResult::Failure::CannotConnect << false;
+    QTest::newRow("connection dropped") << QString() << int(FakeSoapServer::Reply::Kind::Drop)
+                                        << HttpResult::Failure::ConnectionLost << true;
+    QTest::newRow("server hangs") << QString() << int(FakeSoapServer::Reply::Kind::Hang)
+                                  << HttpResult::Failure::Timeout << true;
 }
 
 void TestMensajesAlUsuario::proveedor() {
     QFETCH(QString, direccion);
     QFETCH(int, respuesta);
+    QFETCH(HttpResult::Failure, fallo);
+    QFETCH(bool, enviada);
     std::unique_ptr<FakeSoapServer> servidor;
     if (respuesta == -1) {
-        // The temporary server lives only for this statement, so its address is left where nothing
-        // listens.
-        direccion = FakeSoapServer().baseAddress() + u"/x"_s;
+        // This server lives only for this block, so its address is left where nothing listens. It
+        // must have listened once, or the address would carry port 0.
+        FakeSoapServer cerrado;
+        QVERIFY(cerrado.isListening());
+        direccion = cerrado.baseAddress() + u"/x"_s;
     } else if (respuesta >= 0) {
         servidor = std::make_unique<FakeSoapServer>();
         servidor->enqueue({FakeSoapServer::Reply::Kind(respuesta), 0, {}});
@@ -178,8 +247,10 @@
     // No row gets an answer, yet each must give a non-empty reason whose sentence has no English
     // word.
     QVERIFY(!r.answered());
+    QCOMPARE(r.failure, fallo);
+    QCOMPARE(r.requestSent, enviada);
     QVERIFY(!r.reason.isEmpty());
-    QCOMPARE(palabraInglesa(oracion(r.reason)), QString());
+    QCOMPARE(defectoDeLaOracion(r.reason), QString());
 }
 
 void TestMensajesAlUsuario::respuestaDemasiadoGrande_data() {
@@ -196,19 +267,21 @@
     HttpOptions o;
     o.allowInsecureHttp = true;
     o.totalTimeout = 60s;
-    // VmHWM only grows, so the difference after the call is how much the peak rose while this
-    // answer was read. Where the status file can't be read both readings are 0.
+    // VmHWM only grows by itself, so it is first lowered to what is resident now. The difference
+    // after the call is then how much the peak rose while this answer was read, whatever the row
+    // before left. Where the status file can't be read both readings are 0.
+    reiniciarPicoDeMemoria();
     const qint64 antes = picoDeMemoria();
     const HttpResult r = SoapClient(o).post(QUrl(servidor.baseAddress() + u"/x"_s), u"a"_s, "<sobre/>");
+    const qint64 subida = picoDeMemoria() - antes;
     QCOMPARE(r.failure, HttpResult::Failure::TooLarge);
     // The failure comes from the size of the answer, after the request was sent.
     QVERIFY(r.requestSent); // the provider may have stamped what it answered
     QVERIFY(r.body.isEmpty());
     QVERIFY2(r.reason.contains(u"excede el tamaño permitido"_s), qPrintable(r.reason));
-    QCOMPARE(palabraInglesa(oracion(r.reason)), QString());
+    QCOMPARE(defectoDeLaOracion(r.reason), QString());
     // Read as it came, up to the limit: never held whole.
-    QVERIFY2(picoDeMemoria() - antes < o.maxAnswerBytes * 2,
-             qPrintable(QString::number((picoDeMemoria() - antes) / 1048576) + u" MB"_s));
+    QVERIFY2(subida < o.maxAnswerBytes * 2, qPrintable(QString::number(subida / 1048576) + u" MB"_s));
 }
 
 void TestMensajesAlUsuario::servidorDeCorreo_data() {
@@ -241,12 +314,14 @@
         }
         s.abort();
     });
-    // The server object's destructor joins its thread when the test ends, after the script has
-    // finished.
+    QVERIFY(servidor.puerto() != 0);
     const vt::net::MailResult r = enviarA(servidor.puerto());
+    // Waits for the script to finish. A client that never connected would also get a Spanish
+    // reason, but not for what this row describes.
+    QVERIFY(servidor.atendido());
     QVERIFY(!r.sent);
     QVERIFY(!r.reason.isEmpty());
-    QCOMPARE(palabraInglesa(oracion(r.reason)), QString());
+    QCOMPARE(defectoDeLaOracion(r.reason), QString());
 }
 
 // Runs without a GUI application; sockets and the mailer need only the core event loop.
